The code that handles `if` blocks in ".anim" scripts is harder to follow than it needs to be. Skipping a false branch keeps its own count of nested blocks, although the reader already has a routine that skips to a matching `endif`. The steps that turn an `if` or `elif` line into a condition are also written out twice. Simplify this so that each of these rules is stated once and a change to block syntax cannot reach one copy and miss the other. Script behaviour, line counts and errors must stay as they are.

When a condition is false, `cmdIf` hands over to `skipFalseBranch`, which reads lines until it meets this block's `endif`, its `else`, or an `elif` whose condition holds. Nested blocks inside the skipped text must not end the search, so the function keeps a `depth` counter. An `if` raises it, an `endif` lowers it, and the `else` and `elif` tests each carry an extra `depth == 1`. Four of the branches therefore deal with nesting as well as with their own keyword.

That counter repeats work that `skipToEndif` exists for. Its declaration says that it skips lines to the matching `endif`, and it starts from its own `depth` of 1, which means that the opening `if` has already been read. This is exactly the situation in `skipFalseBranch` just after it reads a nested `if`. Calling `skipToEndif` there and adding its result to `lines` consumes the nested block as a whole. Every `endif`, `else` or `elif` that the outer loop then sees belongs to the current block, so the counter and both `depth == 1` tests have no purpose any more.

The second repetition is smaller. `cmdIf` and the `elif` case both copy `m_lToks`, take off the command word and pass the rest to `evaluateCondition`. Only `cmdIf` explains that the copy is needed because evaluation consumes the tokens. I want one helper that returns the condition's tokens and carries that explanation. It needs nothing but the token list, so it can be a free function beside `clampRange`, and the class declaration stays untouched.

I considered merging the two skip functions into one with a flag that says whether `else` and `elif` may stop it. That removes one loop, but the remaining loop has to mix the flag with the depth tests, which is harder to read than what exists today. I also considered letting `evaluateCondition` drop the command word itself. It receives a depth and calls with a depth other than 0 probably come from nested operators, where the first token is already part of the expression, so that would be wrong. Letting one skip function call the other keeps each of them short.

Take a false `if` followed by the lines `if true`, `else`, `endif`, `else`. At present the nested `if` sets `depth` to 2, the first `else` is ignored because `depth` is not 1, the `endif` brings it back to 1, and the second `else` returns 4 lines. With the new code the nested `if` counts 1 line, `skipToEndif` takes the inner `else` and `endif` for 2 more, and the second `else` again returns 4. For a false `if` followed directly by `elif == a a`, both forms evaluate the tokens `==`, `a`, `a`, get true and return 1.

The nesting member needs care. `m_nIfBlockNesting` is raised in `cmdIf` for a block that runs as a command, and `skipFalseBranch` lowers it only for the `endif` that closes that block. Nested blocks inside skipped text are never raised, so they must not lower it either. `cmdElse` has its own decrement outside `skipToEndif`, which makes `skipToEndif` safe to call for a nested block. A script that ends without its `endif` still fails at `m_lToks.at(0)` on an empty list, whichever of the two loops is reading at that moment.

One comment stops being accurate. `skipToEndif` justifies ignoring `else` and `elif` by saying that a branch of the block has already run. For a nested block inside a false branch nothing has run at all, so the comment has to give both reasons.

The line total deserves the closest check, because `step` reports the lines taken and the existing tests compare its result with exact numbers. A useful test puts a nested `if` with its own `elif` and `else` inside a false branch, then checks that the outer `else` is the branch that runs and that the number of lines is right. A second case with a nested block before a true outer `elif` pins down the shared condition handling.

@@ -59,6 +59,16 @@
     // Keeps one short of the int limits, because setup moves one step outside the range before
     // counting in. For example, INT32_MAX becomes INT32_MAX - 1.
     return value > INT32_MAX - 1 ? INT32_MAX - 1 : (value < INT32_MIN + 1 ? INT32_MIN + 1 : value);
+}
+
+// The condition of an if or elif line: its tokens without the command word.
+TVK::List<TVK::String> conditionTokens(const TVK::List<TVK::String>& tokens)
+{
+    TVK_TRACE();
+    // A copy is used because evaluation consumes the tokens it reads.
+    TVK::List<TVK::String> condition(tokens);
+    condition.takeFirst();
+    return condition;
 }
 
 } // namespace
@@ -717,9 +727,7 @@
     TVK_TRACE();
     // The block counts as open until its endif, which decrements whichever path reaches it.
     ++m_nIfBlockNesting;
-    // A copy is used because evaluation consumes the tokens it reads.
-    TVK::List<TVK::String> condition(m_lToks);
-    condition.takeFirst();
+    TVK::List<TVK::String> condition = conditionTokens(m_lToks);
     if (evaluateCondition(condition, 0))
         return 0;
     return skipFalseBranch();
@@ -729,25 +737,22 @@
 {
     TVK_TRACE();
     int32_t lines = 0;
-    // depth counts nested ifs, so only else and elif at depth 1 belong to this block.
-    int32_t depth = 1;
     for (;;) {
         lines += nextLine();
         const TVK::String command = m_lToks.at(0).toLower();
         if (command == "if") {
-            ++depth;
+            // A nested block is skipped whole, so any endif, else or elif seen by this loop
+            // belongs to this block.
+            lines += skipToEndif();
         } else if (command == "endif") {
-            if (--depth == 0) {
-                --m_nIfBlockNesting;
-                return lines;
-            }
-        } else if (command == "else" && depth == 1) {
+            --m_nIfBlockNesting;
+            return lines;
+        } else if (command == "else") {
             // The block stays open at an else, so the count is not decremented here. Its endif
             // will run as a command and decrement it.
             return lines;
-        } else if (command == "elif" && depth == 1) {
-            TVK::List<TVK::String> condition(m_lToks);
-            condition.takeFirst();
+        } else if (command == "elif") {
+            TVK::List<TVK::String> condition = conditionTokens(m_lToks);
             if (evaluateCondition(condition, 0))
                 return lines;
         }
@@ -770,7 +775,8 @@
     TVK_TRACE();
     int32_t lines = 0;
     int32_t depth = 1;
-    // Any else or elif at any depth is skipped over, since a branch of this block has already run.
+    // Any else or elif at any depth is skipped over: either a branch of this block has already
+    // run, or the whole block lies inside a false branch.
     while (depth > 0) {
         lines += nextLine();
         const TVK::String command = m_lToks.at(0).toLower();
